The tests check damaged packed metadata entries only in passing. Unpack's keys are not compared for a missing or surplus value, its output lists are not checked after a refusal, and a suffix before the end or a trailing backslash is not tried at all. Pin these cases down by name, with failures that show the actual lists, because a misread entry would write wrong metadata.

The end of packing() calls MetadataPacking::Unpack on three literal entries: one without the FIMD suffix, one with fewer values than keys, and one with more. These calls depend on nothing in the row, yet they run again for every row that packing_data() supplies. The last two join the return value and the comparison of outValues with &&, so a failure does not say which half is wrong or what the list holds. In none of the three is outKeys compared, and for the refused entry neither list is looked at.

This matters because the header promises more than the boolean. Unpack clears both lists before it tests the suffix, pads a short value list with empty strings, drops surplus values, and lets a backslash at the very end stand for itself. For "A;B" with "1;2", the present check sees only that the result is false. If Unpack stopped clearing its outputs, that check would still pass, although the lists would hold whatever an earlier call left in them.

I give these entries their own data-driven test, unpacking(), with the packed strings, the expected answer and both expected lists as columns. Appending more QVERIFY lines to packing() would be shorter, but it would keep the repetition and the poor failure messages. Adding them as rows to packing_data() does not work either: packing() always starts from Pack, and Pack writes one value per key and escapes every backslash, so it never produces these strings. The empty call to Pack and its check stay in packing(), since they concern the packing side. The comment above packing_data() loses its clause about entries packed without escaping, because the comment on the new test now covers damaged entries.

The three existing cases become the rows "no suffix", "missing value" and "surplus value", so no check is lost. "A;BFIMD" with "1" must give the keys A and B and the values "1" and "", while "AFIMD" with "x;y" must give the key A and the value "x". In both cases the keys are now compared as well. Two rows are new. "AFIMD;B" contains the suffix but does not end in it, so Unpack must answer false. "A\FIMD" with "1\" leaves the key "A\" once the suffix is cut off, and both backslashes must survive because nothing follows them to be escaped.

Both output lists start with the element "stale", so the two refused rows fail if Unpack returns without clearing them, and the accepted rows fail if it appends to old contents. QCOMPARE reports the differing elements instead of a bare false. The padded value is a null QString in Unpack and an empty literal in the row, but the two compare equal, as the present check for "1" and "" already relies on. All expectations follow from the packing header as it stands, so the program itself needs no change.

@@ -60,8 +60,7 @@
     }
 
     // The packed entry of the program (packing) and the plugin (unpacking): separators and escapes
-    // inside keys and values do not shift the pairs; empty keys are skipped; an entry packed
-    // without escaping stays aligned by key, the surplus dropped, never shifted into a missing key.
+    // inside keys and values do not shift the pairs; empty keys are skipped.
     void packing_data()
     {
         QTest::addColumn<QStringList>("keys");
@@ -90,9 +89,35 @@
         QCOMPARE(outValues, values);
         MetadataPacking::Pack({}, {}, packedKeys, packedValues);
         QVERIFY(packedKeys.isEmpty() && packedValues.isEmpty());
-        QVERIFY(!MetadataPacking::Unpack("A;B", "1;2", outKeys, outValues));
-        QVERIFY(MetadataPacking::Unpack("A;BFIMD", "1", outKeys, outValues) && outValues == QStringList({"1", ""}));
-        QVERIFY(MetadataPacking::Unpack("AFIMD", "x;y", outKeys, outValues) && outValues == QStringList({"x"}));
+    }
+
+    // Entries Pack never makes: without the suffix at the end they are refused and both lists left
+    // empty; else a missing value is empty, the surplus dropped, and an escape at the end kept.
+    void unpacking_data()
+    {
+        QTest::addColumn<QString>("packedKeys");
+        QTest::addColumn<QString>("packedValues");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QStringList>("values");
+        QTest::newRow("no suffix") << "A;B" << "1;2" << false << QStringList() << QStringList();
+        QTest::newRow("suffix not at the end") << "AFIMD;B" << "1;2" << false << QStringList() << QStringList();
+        QTest::newRow("missing value") << "A;BFIMD" << "1" << true << QStringList{"A", "B"} << QStringList{"1", ""};
+        QTest::newRow("surplus value") << "AFIMD" << "x;y" << true << QStringList{"A"} << QStringList{"x"};
+        QTest::newRow("escape at the end") << "A\\FIMD" << "1\\" << true << QStringList{"A\\"} << QStringList{"1\\"};
+    }
+
+    void unpacking()
+    {
+        QFETCH(QString, packedKeys);
+        QFETCH(QString, packedValues);
+        QFETCH(bool, accepted);
+        QFETCH(QStringList, keys);
+        QFETCH(QStringList, values);
+        QStringList outKeys{"stale"}, outValues{"stale"};   // nothing of an earlier entry may remain
+        QCOMPARE(MetadataPacking::Unpack(packedKeys, packedValues, outKeys, outValues), accepted);
+        QCOMPARE(outKeys, keys);
+        QCOMPARE(outValues, values);
     }
 
     // The preview's layout: five-character keys declare the categories by their last two digits,
